The batch tests leave some of what the batch rules accept unchecked. Nothing pins down a result line written into a string with reserved room, or the skip rule when the base name is already known. Conversions of a list line go only into the current directory, with the default template file. Please cover those two forms, a conversion into another directory, one with another template file, and one whose template file is missing. A mistake there would put documents in the wrong place or convert with the wrong markers while these tests still pass.

The tests here check the batch rules in the form that is easiest to call. `ResultLine` is checked as a function that returns a string, `IsSkippedLine` is checked with the line alone, and the `ConvertListLine` calls at the end pass "." as the directory and name no template file. The batch header offers more than that: `MakeResultLine` writes into a string the caller owns, a second `IsSkippedLine` takes a base name already worked out, and `ConvertListLine` has a `configPath` parameter that defaults to movreld.txt.

The gap matters because wrong behaviour in those places would not show up as a fault. If `ConvertListLine` ignored its directory and always wrote to the current one, a call with "." would give the same files and the same result line. If it ignored `configPath`, a call that leaves the parameter out could not tell. In both cases the user would see "Ok" and find the documents in the wrong place, or split at the wrong marker.

For `MakeResultLine` I give it an empty string with 64 bytes reserved and expect "::readme: Ok", the literal that `ResultLine("readme", "Ok")` is already held to. I compare with the literal and not with a call to `ResultLine`, because one of the two probably calls the other and a shared mistake would cancel out. I do not check that the string keeps its block, since the header only says that room may have been reserved. I also do not pass a string that already holds text, because the header does not state clearly what should happen to it.

For the skip rule I repeat the five lines that the one-argument form is tested on, each with its base name written out. The telling one is "::a: Fault: Reading /x/a.txt". Its last slash lies inside the path that the message quotes, so its base name is "a", which looks like an ordinary source name. An implementation that looked only at the base name it was given would take that line for a source, while the expected answer is true. The line "/x/:odd" with ":odd" checks the opposite side: there the line starts like any path and only the base name gives it away.

A loop that compares both forms over the same lines would be shorter. However, it would show only that they agree, not that either is right, and a failure would not say which line was meant. Literal expectations follow the style of the test above and keep the base names in view, and they are what makes the fault line interesting.

For the output directory I create a subdirectory named out in the scratch directory and convert a source "a", "---", "b" with "---" as the end-of-part marker. The result line is "::readme: Ok (split to 2 files)", exactly as it would be with ".", so the result line alone proves nothing about the place. The files do: out/readme.htm and out/readme1.htm must exist, and readme.htm must not exist in the current directory. The split is useful here because it checks that the numbered document goes to the same directory as the first.

For the template file I need two files that lead to different results for one source. movreld.txt ends a part at "---" and other.txt ends one at "===". With the default file, the source "a", "---", "b" becomes two documents; with "other.txt" the line "---" is ordinary text, so the result line is "::readme: Ok", readme.htm exists and readme1.htm does not. Having movreld.txt present in the same directory is deliberate, because a conversion that quietly used it would report a split and fail the test.

The missing file belongs in the same test, for the same reason. With "missing.txt" the conversion must end with `ConversionResult::ConfigFault` even though a usable movreld.txt lies beside it, and no readme.htm may appear. I do this before the successful conversion, since afterwards a readme.htm would exist anyway and the check would mean nothing. I do not spell out the fault's wording, because nothing I know of fixes it. Instead I expect the returned line to equal `ResultLine("readme", state.StatusText)`, which ties it to the message the conversion left behind.

Two smaller things have to follow. The comment at the top says that the last test runs `ConvertListLine`, which stops being true once several tests do, so it should speak of those tests together and mention the directory and the template file. The tests also create a directory and look for files through `std::filesystem`, so the file should include that header itself instead of relying on the test support header for it.

All of this stays within the tests. Each conversion test runs in its own `ScratchDirectory`, which is also the current directory while the test lives, so relative names such as "out" and "other.txt" stay inside it. The existing checks keep their values, and the new ones expect only what the header and those checks already promise.

@@ -1,13 +1,14 @@
 /*
  * Pins down how a list line becomes a base name, a directory, an output base and a result line.
- * The string rules are checked on literal values alone. The last test runs ConvertListLine on
- * files in a scratch directory, where the rules meet: a source path goes in and its result line
- * comes out.
+ * The string rules are checked on literal values alone. The ConvertListLine tests run on files in
+ * a scratch directory, where the rules meet: a source path goes in, its result line comes out, and
+ * the documents are made with the template file given and land in the directory given.
  */
 #include "batch_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(ResultLine("readme", "Ok"), "::readme: Ok");
 }
 
+TEST(BatchRules, MakeResultLineFillsAReservedLine) {
+    std::string line;
+    line.reserve(64);
+    MakeResultLine(line, "readme", "Ok");
+    EXPECT_EQ(line, "::readme: Ok");
+}
+
 TEST(BatchRules, ResultLinesAreNeverSources) {
     EXPECT_FALSE(IsSkippedLine("/docs/b.txt"));
     EXPECT_FALSE(IsSkippedLine("x:y.txt"));
@@ -71,6 +79,16 @@
     // A colon right after a slash is enough to skip a line, while one inside a name, as in
     // x:y.txt, is not.
     EXPECT_TRUE(IsSkippedLine("/x/:odd"));
+}
+
+TEST(BatchRules, KnownBaseNameSkipsTheSameLines) {
+    EXPECT_FALSE(IsSkippedLine("/docs/b.txt", "b"));
+    EXPECT_FALSE(IsSkippedLine("x:y.txt", "x:y"));
+    EXPECT_TRUE(IsSkippedLine("::readme: Ok", "::readme: Ok"));
+    // The last slash is in the path that the message quotes, so the base name alone looks like
+    // that of a source.
+    EXPECT_TRUE(IsSkippedLine("::a: Fault: Reading /x/a.txt", "a"));
+    EXPECT_TRUE(IsSkippedLine("/x/:odd", ":odd"));
 }
 
 TEST(BatchRules, ConvertListLineReplacesSourcesOnly) {
@@ -89,5 +107,38 @@
     EXPECT_EQ(ConvertListLine(state, templates, "/nowhere/a.txt", "."), "::a: Fault: Reading /nowhere/a.txt");
 }
 
+TEST(BatchRules, ConvertListLineWritesIntoTheDirectoryGiven) {
+    testing::ScratchDirectory dir;
+    testing::WriteFile("movreld.txt", "[EOF.Marker]\n---\n[/EOF.Marker]\n");
+    testing::WriteFile("readme.txt", "a\n---\nb");
+    std::filesystem::create_directory("out");
+    TemplateSet templates;
+    ConversionState state;
+    const std::string source = (dir.Path() / "readme.txt").string();
+    EXPECT_EQ(ConvertListLine(state, templates, source, "out"), "::readme: Ok (split to 2 files)");
+    EXPECT_TRUE(std::filesystem::exists("out/readme.htm"));
+    EXPECT_TRUE(std::filesystem::exists("out/readme1.htm"));
+    EXPECT_FALSE(std::filesystem::exists("readme.htm"));
+}
+
+TEST(BatchRules, ConvertListLineReadsTheTemplateFileGiven) {
+    testing::ScratchDirectory dir;
+    testing::WriteFile("movreld.txt", "[EOF.Marker]\n---\n[/EOF.Marker]\n");
+    testing::WriteFile("other.txt", "[EOF.Marker]\n===\n[/EOF.Marker]\n");
+    testing::WriteFile("readme.txt", "a\n---\nb");
+    TemplateSet templates;
+    ConversionState state;
+    const std::string source = (dir.Path() / "readme.txt").string();
+    // A missing file is a fault: the movreld.txt beside it does not stand in.
+    const std::string fault = ConvertListLine(state, templates, source, ".", "missing.txt");
+    EXPECT_EQ(state.Result, ConversionResult::ConfigFault);
+    EXPECT_EQ(fault, ResultLine("readme", state.StatusText));
+    EXPECT_FALSE(std::filesystem::exists("readme.htm"));
+    // other.txt ends a part at === and not at ---, so the text stays one document.
+    EXPECT_EQ(ConvertListLine(state, templates, source, ".", "other.txt"), "::readme: Ok");
+    EXPECT_TRUE(std::filesystem::exists("readme.htm"));
+    EXPECT_FALSE(std::filesystem::exists("readme1.htm"));
+}
+
 }  // namespace
 }  // namespace movrel
